The line reader is harder to follow than its job requires. Finding a line in Next means a loop that re-enters itself to handle the last line without an LF, and the question whether an LF was found is answered again in several places. The wording that names a faulty line, and the wording that names a faulty file, are each written out twice, and the byte-order mark check compares single bytes through a cast. Please simplify this so that each rule is stated once. Lines handed out, line numbers, message texts and the point where reading stops must stay exactly the same.

Next does two jobs in one loop. It looks for an LF and reads more when it must, and then it measures, counts and checks the line it found. Only the first job repeats, yet the whole body sits inside for (;;), and the second job always leaves through a return. A reader has to work out that nothing after the Refill branch ever goes round again.

The awkward part is the branch after Refill. A false result has two meanings there. With problem empty, the input has ended, and the loop goes round once more so that a last line without an LF can be given. With problem set, Next returns false. The condition Refill() || problem.empty() packs both meanings together, and it needs a comment to explain why a failed read leads to continue.

The flag whole adds to this. It guards the refill, it guards the end test, it chooses the size, and it chooses how far start moves. The last two are the same choice made twice: the distance to the LF or all the unread bytes, with one more byte passed over when there is an LF.

I want the search to be a small do/while that ends for one of three reasons: an LF is found, the unread bytes already exceed what an allowed line could need, or Refill brings nothing. The bound stays at longest + 1, because a line of the longest allowed size may be followed by a CR that is stripped later. After the loop everything runs straight down, once per call.

Dropping the separate exit for a read error rests on Fail. Its callers in Next and CheckStart use its false result directly, and it probably also marks the end and sets start and end to zero; I have to confirm that before relying on it. If so, a read error leaves start equal to end, which is also how a clean end looks, and one test covers both. Next then returns false without raising number, as it does today.

Dropping the atEnd test from Next depends on Refill returning false without reading once the end is reached. That is probably its first check, and I confirm it as well. The test start == end also needs no mention of the LF: an LF can only be found among unread bytes, so when one is found start is below end. An empty line therefore still counts as a line, as long as the test comes before start moves.

Take longest as 10 and the input "abc", CR, LF, "def". On the first call the present code finds the LF at offset 4, takes size 4, strips the CR to get 3, and moves start by 5. The new code takes size 4 as well, passes the LF with ++start, adds 4, and strips the CR to get 3. Both give "abc" as line 1 and leave three bytes unread.

On the second call those three bytes hold no LF, and Refill finds the end. The present code continues, searches the same three bytes again, and only then takes size 3. The new loop simply stops, start differs from end, and size is 3 at once. Both give "def" as line 2, and the third call returns false in both.

The length limit deserves a second example. With longest still 10, twelve unread bytes without an LF fail the test against 11, so neither version reads further. Size is 12, or 11 if the last byte is a CR, and both exceed 10. The text is "line 1 is longer than 10 bytes" before and after. Ten bytes and a CR at the end of the input make 11, which still allows a read, and then give a line of 10.

I move start before the length and NUL checks, whereas today it moves after them. That is harmless for a good line, because from is computed first and the bytes themselves do not move. For a bad line the new position does not matter if Fail resets it, which is the same property I already have to confirm. The count still rises before the checks, so a fault names its own line.

Refill has a smaller version of the same tangle. On zero bytes it sets atEnd, then perhaps calls Fail and drops the result, and finally returns got > 0. I prefer three plain outcomes: true when bytes came, return Fail(...) when ferror reports an error, and otherwise atEnd and false. The errno fallback to EIO and the "cannot read: " text stay as they are.

In CheckStart the reinterpret_cast exists because a plain char may be signed, so comparing it with 0xEF could go wrong. Comparing a std::string_view of the unread bytes with a literal avoids the question, since both sides hold char. substr shortens itself when fewer bytes are present, so the explicit unread >= 3 and unread >= 2 tests go too. A file holding the single byte FF yields a one-byte piece that matches neither UTF-16 mark, just as it fails the size test now. The message still picks "FF FE" or "FE FF". The headers already use if constexpr, so C++17 is available.

For the messages, two small local functions are enough: one puts the number before what is wrong with a line, the other puts the quoted, escaped path before what is wrong with a file. The open failure puts "cannot open " in front of the second. I could instead make these members or split the line search into a method of LineReader, but that means altering the class declaration for something only this code needs. tool_options.cpp passes the problem from ReadLines on, so both texts must match byte for byte.

Tests should pin the behaviour this touches: a last line with and without an LF, an empty line, a CR before the LF and at the end of input, lines of exactly longest bytes and one more, and a NUL byte with its line number. Both UTF-16 marks, the UTF-8 mark, a one-byte file and an empty file cover the start. A path that cannot be opened and one with an overlong line cover the two file messages. All of these should pass before the change as well as after it, because only the structure is meant to move.

@@ -12,12 +12,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8_files.h"
 
 namespace {
 
 const std::size_t BlockSize = 64 * 1024;
+
+// What is wrong with a line, after the line's number.
+std::string LineFault(std::uint64_t number, const std::string& what)
+{
+    return "line " + std::to_string(number) + " " + what;
+}
+
+// What is wrong with a file, after its path, quoted and with control bytes escaped.
+std::string FileFault(const char* path, const std::string& what)
+{
+    return "'" + EscapedControls(path) + "': " + what;
+}
 
 }  // namespace
 
@@ -51,12 +64,12 @@
     start = 0;
     const std::size_t got = std::fread(buffer.get() + end, 1, capacity - end, in);
     end += got;
-    if (got == 0) {
-        atEnd = true;
-        if (std::ferror(in))
-            Fail(std::string("cannot read: ") + std::strerror(errno != 0 ? errno : EIO));
-    }
-    return got > 0;
+    if (got > 0)
+        return true;
+    if (std::ferror(in))
+        return Fail(std::string("cannot read: ") + std::strerror(errno != 0 ? errno : EIO));
+    atEnd = true;
+    return false;
 }
 
 // Skips a UTF-8 byte-order mark; false, with the fault, at a UTF-16 one (whose text would
@@ -69,13 +82,13 @@
     }
     if (!problem.empty())
         return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.get() + start);
-    const std::size_t unread = end - start;
-    if (unread >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    const std::string_view unread(buffer.get() + start, end - start);
+    const std::string_view firstTwo = unread.substr(0, 2);
+    if (unread.substr(0, 3) == "\xEF\xBB\xBF")
         start += 3;
-    else if (unread >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    else if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
         return Fail(std::string("the file is UTF-16 (it starts with the byte-order mark ") +
-                    (bytes[0] == 0xFF ? "FF FE" : "FE FF") + "), not UTF-8: save it as UTF-8");
+                    (firstTwo == "\xFF\xFE" ? "FF FE" : "FE FF") + "), not UTF-8: save it as UTF-8");
     return true;
 }
 
@@ -83,37 +96,35 @@
 {
     if (!startChecked && !CheckStart())
         return false;
-    for (;;) {
-        char* from = buffer.get() + start;
-        const std::size_t unread = end - start;
-        char* newline = static_cast<char*>(std::memchr(from, '\n', unread));
-        const bool whole = newline != nullptr;
-        // More is read only while the unread bytes could still be one allowed line. With longest
-        // 10, 12 bytes with no LF already exceed it even after a CR is stripped, so they go on to
-        // the length fault.
-        if (!whole && !atEnd && unread <= longest + 1) {
-            // A false Refill with no problem means the end was reached, and the loop runs again to
-            // give a last line that has no LF.
-            if (Refill() || problem.empty())
-                continue;
-            return false;
-        }
-        if (!whole && unread == 0)
-            return false;  // the end; a final LF adds no line
-        std::size_t size = whole ? static_cast<std::size_t>(newline - from) : unread;
-        // The line is counted before the checks, so a fault names its line.
-        ++number;
-        if (size > 0 && from[size - 1] == '\r')
-            --size;
-        if (size > longest)
-            return Fail("line " + std::to_string(number) + " is longer than " + std::to_string(longest) + " bytes");
-        if (std::memchr(from, '\0', size) != nullptr)
-            return Fail("line " + std::to_string(number) + " holds a NUL byte");
-        start += whole ? static_cast<std::size_t>(newline - from) + 1 : unread;
-        text = from;
-        length = size;
-        return true;
+    // More is read only while the unread bytes could still be one allowed line. With longest 10,
+    // 12 bytes with no LF already exceed it even after a CR is stripped, so they go on to the
+    // length fault.
+    const char* newline;
+    do
+        newline = static_cast<const char*>(std::memchr(buffer.get() + start, '\n', end - start));
+    while (newline == nullptr && end - start <= longest + 1 && Refill());
+    // Nothing is unread at the end (a final LF adds no line) or after a read fault, where Fail
+    // has emptied the buffer.
+    if (start == end)
+        return false;
+    const char* from = buffer.get() + start;
+    std::size_t size = end - start;  // a last line that has no LF
+    if (newline != nullptr) {
+        size = static_cast<std::size_t>(newline - from);
+        ++start;  // the LF is passed over with its line
     }
+    start += size;
+    // The line is counted before the checks, so a fault names its line.
+    ++number;
+    if (size > 0 && from[size - 1] == '\r')
+        --size;
+    if (size > longest)
+        return Fail(LineFault(number, "is longer than " + std::to_string(longest) + " bytes"));
+    if (std::memchr(from, '\0', size) != nullptr)
+        return Fail(LineFault(number, "holds a NUL byte"));
+    text = from;
+    length = size;
+    return true;
 }
 
 bool ReadLines(const char* path, std::size_t longest, std::vector<std::string>& lines, std::string& problem)
@@ -121,7 +132,7 @@
     const bool standardInput = std::strcmp(path, "-") == 0;
     std::FILE* in = standardInput ? stdin : norvathel::OpenFileForReading(path);  // any name, on Windows too
     if (in == nullptr) {
-        problem = "cannot open '" + EscapedControls(path) + "': " + std::strerror(errno);
+        problem = "cannot open " + FileFault(path, std::strerror(errno));
         return false;
     }
     LineReader reader(in, longest);
@@ -134,7 +145,7 @@
         std::fclose(in);
     // Next returns false both at the end and at a fault, so only problem tells them apart.
     if (!reader.Problem().empty()) {
-        problem = "'" + EscapedControls(path) + "': " + reader.Problem();
+        problem = FileFault(path, reader.Problem());
         return false;
     }
     return true;
